A BitmapPanel_cls that is given bitmaps draws them at their own size from the top-left margin. A bitmap larger than the panel is cut off at the right and bottom, and one slightly too large runs over the margin there. Owners should be able to hand over a picture of any size, such as a thumbnail source, and see the whole of it. When the margins leave room, show an oversized state or disabled bitmap shrunk into that room, undistorted and centred, and keep this correct when the panel is resized. Bitmaps that fit must keep their size and position.

OnPaint draws both kinds of owner-supplied bitmap the same way: disabledBitmap and bitmaps[state] each go to dc.DrawBitmap at margin.x, margin.y with their own dimensions. The size of the panel plays no part in that call. Whatever extends beyond the client area is clipped by the paint DC, so the user sees the top-left part of the picture and loses the rest.

The art path does not have this gap to the same degree, because drawArt passes inner to wxArtProvider::GetBitmap and so asks for an image of the right size. The bitmap path never consults inner, although InnerSize describes exactly the area meant for the image. An owner that supplies bitmaps therefore has to scale them itself, and it has to know the margin to do so. The texture property pages create a square thumbnail panel of kThumbnailSize, which is probably the kind of place where a source picture is larger than its panel.

A concrete case shows the problem. With a client area of 24 by 24 and a margin of 2 on each side, inner is 20 by 20. A bitmap of 40 by 20 is drawn from (2, 2) today and would reach x = 42, so only its left 22 columns appear, and two of those columns lie in the right margin. Under the new lines FitWithin compares 40 * 20 with 20 * 20, finds that the width is the limiting side, and returns 20 by 10. The whole picture then appears at (2, 7), with equal space above and below it.

A tall bitmap takes the other branch. For 16 by 64 in the same panel, 16 * 20 is less than 64 * 20, so the height is limited to 20 and the width becomes 16 * 20 / 64, which is 5. It is drawn at (9, 2). Today the same bitmap starts at (2, 2) and loses everything below its first 22 rows.

I do the fitting when painting and not when the bitmaps are supplied. bitmaps and disabledBitmap are public fields that OnPaint reads directly, so there is no setter in which a scaled version could be prepared. Scaling inside the stored vector would also destroy the source, and a panel that is later enlarged could then show only a blurred picture. The price is that an oversized bitmap is converted and scaled on each paint. That is acceptable for a button-sized control which repaints mainly on clicks and exposure, and bitmaps that fit skip the work entirely.

The alternative of setting a user scale on the DC would avoid the temporary bitmap, but the quality of the reduction would then depend on the platform's drawing backend. Going through wxImage::Scale with wxIMAGE_QUALITY_HIGH asks for a smooth reduction explicitly, and the result has an exact pixel size that I can centre. Both bitmap branches call the same helper, DrawFitted, so the enabled and disabled pictures cannot end up in different places when their sizes match.

I leave bitmaps that fit exactly as they are: same size, same corner at the margin. Enlarging small bitmaps would blur icons that owners drew for a given size, and centring them would move pictures that are placed correctly today. Centring applies only to the shrunk ones, where the leftover strip comes from keeping the proportions and not from a choice the owner made. One visible difference remains for a bitmap that is larger than inner but still within the client area, such as 22 by 22 in the panel above. Today it covers the right and bottom margins, and afterwards it is shrunk to 20 by 20 and respects them.

Extreme shapes need care because the arithmetic uses integers. A bitmap of 100 by 2 in a 20 by 20 area gives a height of 2 * 20 / 100, which is 0, and wxImage::Scale does not accept an empty size. FitWithin therefore never returns less than 1 for the dependent side. The division rounds down and the comparison picks the limiting side, so the result cannot exceed the area either.

The area itself can be empty or negative, since InnerSize simply subtracts twice the margin from the client size. A 12 by 12 panel with a margin of 6 has an inner size of 0 by 0. There is no meaningful fit in that case, so DrawFitted falls through to the plain DrawBitmap call at the margin, which is what happens today. The same fallback applies if the conversion to an image or the scaled bitmap fails: a clipped picture is better than an empty panel.

Transparency is the other thing scaling can spoil. Both present calls pass true for the mask argument, so masked bitmaps are supported. Averaging pixels of a masked image would blend the mask colour into the edges and leave a coloured fringe, so I turn the mask into an alpha channel with InitAlpha before scaling. InitAlpha must not be called on an image that already has alpha, hence the check for both. For the comparison I use GetScaledSize, because it is the size in DC units that decides whether a bitmap fits, also when the bitmap carries a scale factor.

The size of a shrunk picture now depends on the whole client area, which affects resizing. Some platforms invalidate only the newly exposed strip when a window grows, and that would combine parts of the old and new scaling. The constructor therefore binds wxEVT_SIZE to a handler that refreshes the panel and skips the event, so that other size handling still runs. This causes a full repaint on resize for art panels as well, which is harmless.

A test should paint a 40 by 20 bitmap with differently coloured left and right halves in the 24 by 24 panel with a margin of 2. It should check that both colours appear, that the row above y = 7 is background, and that the right margin stays clear. The same check belongs on disabledBitmap with the panel disabled. A 16 by 16 bitmap should still have its corner at (2, 2), and a masked oversized bitmap should show no trace of the mask colour.

@@ -2,16 +2,60 @@
  * Turns raw mouse events into presses and completed clicks, and paints the image that the current
  * state selects. OnMouse keeps track of the press and hands a finished click to CompleteClick,
  * which advances the state, asks for a repaint and posts the notifications. Painting and counting
- * both prefer the bitmaps and fall back to the art ids when there are none.
+ * both prefer the bitmaps and fall back to the art ids when there are none. A bitmap too large
+ * for the area within the margins is shrunk to fit it; a smaller one is drawn as it is.
  */
 #include "widgets/BitmapPanel.h"
 
 #include <wx/artprov.h>
 #include <wx/dcclient.h>
+#include <wx/image.h>
 #include <wx/pen.h>
+
+#include <algorithm>
 
 #include "widgets/CommandEvents.h"
 #include "widgets/MouseEventTypes.h"
+
+namespace {
+
+// The largest size with the proportions of the given one that lies within the area. The limiting
+// side fills the area; the other is rounded down, but to no less than one pixel.
+wxSize FitWithin(const wxSize& size, const wxSize& area) {
+    if (size.x * area.y >= size.y * area.x) {
+        return wxSize(area.x, std::max(1, size.y * area.x / size.x));
+    }
+    return wxSize(std::max(1, size.x * area.y / size.y), area.y);
+}
+
+// A copy of the bitmap in the given size; an invalid bitmap when it cannot be converted.
+wxBitmap ScaledCopy(const wxBitmap& bitmap, const wxSize& size) {
+    wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk()) return wxBitmap();
+    // Smooth scaling would blend the mask colour into the edges; an alpha channel avoids that.
+    if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+    return wxBitmap(image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+}
+
+// Draws the bitmap with its corner at the origin when it fits the area, else shrunk to the area
+// and centred in it.
+void DrawFitted(wxDC& dc, const wxBitmap& bitmap, const wxPoint& origin, const wxSize& area) {
+    const wxSize size = bitmap.GetScaledSize();
+    const bool fits = size.x <= area.x && size.y <= area.y;
+    // Margins that take up the whole panel leave nothing to fit into.
+    if (!fits && area.x > 0 && area.y > 0) {
+        const wxSize fitted = FitWithin(size, area);
+        const wxBitmap scaled = ScaledCopy(bitmap, fitted);
+        if (scaled.IsOk()) {
+            dc.DrawBitmap(scaled, origin.x + (area.x - fitted.x) / 2,
+                          origin.y + (area.y - fitted.y) / 2, true);
+            return;
+        }
+    }
+    dc.DrawBitmap(bitmap, origin.x, origin.y, true);
+}
+
+}  // namespace
 
 BitmapPanel_cls::BitmapPanel_cls(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxPanel(parent, id, pos, size, wxNO_BORDER, "panel") {
@@ -22,6 +66,12 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         pressed = false;
         Refresh();
+    });
+    // The scale of a shrunk bitmap depends on the whole client size, so repainting only the
+    // newly exposed part would not do.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh();
+        event.Skip();
     });
     Bind(wxEVT_PAINT, &BitmapPanel_cls::OnPaint, this);
     for (const auto& type : AllMouseEventTypes()) Bind(type, &BitmapPanel_cls::OnMouse, this);
@@ -41,7 +91,8 @@
 
 wxSize BitmapPanel_cls::InnerSize() const {
     const wxSize client = GetClientSize();
-    // A 24 by 24 client area with a margin of 2 leaves 20 by 20 for the image.
+    // A 24 by 24 client area with a margin of 2 leaves 20 by 20 for the image. Art is requested
+    // in this size, and larger bitmaps are shrunk to it.
     return wxSize(client.x - 2 * margin.x, client.y - 2 * margin.y);
 }
 
@@ -66,13 +117,13 @@
 
     if (!bitmaps.empty()) {
         if (!IsEnabled() && disabledBitmap.IsOk()) {
-            dc.DrawBitmap(disabledBitmap, margin.x, margin.y, true);
+            DrawFitted(dc, disabledBitmap, margin, inner);
             return;
         }
         // The state is a public field and may lie beyond the list; then nothing is drawn.
         if (state >= bitmaps.size()) return;
         if (bitmaps[state].IsOk()) {
-            dc.DrawBitmap(bitmaps[state], margin.x, margin.y, true);
+            DrawFitted(dc, bitmaps[state], margin, inner);
         } else if (frameWhenEmpty) {
             drawFrame();
             if (!label.empty()) {
